Naming a card by its first written line cuts the whole text into a list of lines, although the title depends on one line near the start. Converting plain text to Markdown builds the same list before it writes anything, and cutting text into titled pieces first gathers the ranges of those pieces. On long texts this is memory and work spent on lists that are thrown away. Card text should be walked one line or one piece at a time, with a single rule for where a cut ends. Results must stay as they are: titles, hard breaks, pieces, ranges and the line length check.

The clearest waste is in `title_of`. It loops over `utf8::lines(text)`, which returns a `std::vector<std::string_view>` with an entry for every line of the text, and the first line that is not blank then settles the result. Everything cut after that line is discarded. The answer depends on a short stretch at the start, yet the cost grows with the length of the card.

This matters because `title_of` runs on whole bodies. `export/combine.cpp` calls it with a card's body and 16 characters, and `pieces_by` calls it once for each piece it makes. With 8-byte pointers a `std::string_view` is typically 16 bytes, so a text made mostly of short or empty lines needs a line list several times its own size.

`txt_hard_breaks` has a milder form of the same problem. It does need every line, but it only ever compares two neighbours, `ls[i - 1]` and `ls[i]`. It keeps the full vector to look one step back, and it may call `utf8::is_blank` twice on the same line, once as the lower neighbour and once as the upper. Remembering whether the previous line was blank is enough. `pieces_by` also stores something only to walk it once: it takes the vector from `spans_by` and turns each span into a title and a string.

Meanwhile `lines_fit` and `spans_by` already walk without a list, each with its own search loop and its own handling of the last stretch. They differ only in the separator and in what they do with the bytes found. So I want one helper, `next_cut`, which returns the bytes from `pos` up to the next separator and moves `pos` past that separator. That is the convention `utf8::next` already follows for characters, so the calling loops look like the character loops here.

I considered changing only `title_of`, with a small search for the first written line. That would fix the worst case but leave a third private version of the line rule beside the loop in `lines_fit` and the function in `utf8`. A lazy variant of `utf8::lines` would be another home for it, but it would widen a shared header for two uses that both live here. Helpers in an unnamed namespace keep the public functions and their signatures as they are.

The delicate part is CR. `utf8::lines` is declared to drop a CR right before an LF and to start no extra line after a final LF. `next_line` has to follow that rule exactly, so it removes a trailing CR only when the cut ended at an LF. It knows this because `from + line.size()` is then smaller than `text.size()`. A CR that ends the text with no LF after it stays in the line.

`lines_fit` must not use `next_line`, because it counts the CR today: it compares `end - from`, and `end` is the position of the LF. A line of exactly `kLineBytes` bytes followed by CR LF is therefore refused now and has to be refused afterwards. Calling `next_cut` with "\n" gives the same bytes, CR included, and the comparison stays a strict greater-than, so a line of exactly `kLineBytes` bytes still passes.

Take "a\r\nb\r" in `txt_hard_breaks`. The present code gets the lines "a" and "b\r" and returns "a  \nb\r". With the walk, the first `next_cut` gives "a\r" and stops at an LF, so the CR goes. The second gives "b\r" and reaches the end of the text, so its CR stays. Neither line is blank, so the break between them becomes two spaces and an LF, and the result is again "a  \nb\r".

For "a\nb\n\nc" the present code makes four views and reserves 6 + 8 = 14 bytes. The new code counts three LFs and reserves 6 + 6 = 12. The output, "a  \nb\n\nc", has 8 bytes, so both are enough. Counting LFs is also a sound bound in general, since every break that is written stands for one LF and gains at most two spaces. The count doubles as the early test: when it is zero, the text is returned as it came, which is what the `find` test does today.

That loop needs to know when it is on the first line, because a break is written before every line but the first. The test `pos == 0` before the call to `next_line` is reliable: the loop only runs on a non-empty text, and each step moves `pos` forward by at least one byte. The flag for the previous line is never read on the first pass, so its starting value has no effect.

For pieces, `spans_by` runs an endless loop that breaks after the last stretch, even when that stretch is empty. `next_piece` loops while `pos < text.size()` instead. If the text ends with the separator, the present loop trims one more empty range and skips it, while the new one stops, so the spans are equal. An empty text gives no span either way. The empty separator keeps its special case, now inside `next_cut`: it counts as not found, so the whole text is one piece and the walk ends.

`next_piece` returns a `std::optional<Span>` and skips blank pieces itself. I prefer that to returning empty spans, because `spans_by` and `pieces_by` would then each need the same test, and the header promises that the spans are where the pieces lie. With the skip in one place the two functions cannot drift apart. It needs `<optional>`, while `<algorithm>` stays in use for `std::count`.

As an example, `pieces_by` on "\n\n# 甲\n一\n\n乙段" with "\n\n" as the separator first finds an empty stretch at offset 0 and skips it. It then yields "# 甲\n一" and "乙段", as it does now. For the first of these, `title_of` currently cuts two lines and uses one. Afterwards it cuts only "# 甲", strips the marker, returns "甲" and never looks at "一".

The tests already cover titles and pieces, so what deserves pinning is the rule at the edges. I would check `txt_hard_breaks` with CR LF, with a lone CR at the end and with a final LF, where "a\n" gives "a". I would check `lines_fit` at `kLineBytes`, one byte over, and at `kLineBytes` followed by CR LF. For `spans_by`, a text ending in the separator, an empty text and an empty separator are the cases worth holding. All of these expectations follow from the present behaviour, so they should pass before and after.

@@ -1,18 +1,65 @@
 /*
- * Checks, counts, cuts and names card text held as UTF-8, walking it by character or by line. In
- * pieces_by, spans_by finds the byte ranges between separators, trimmed_span narrows each one, and
- * title_of names what is left. No state is kept between calls. The naming functions at the end
- * spell out how many cards were combined or append a mark to a card's name.
+ * Checks, counts, cuts and names card text held as UTF-8, walking it by character, by line or by
+ * piece. Lines and pieces both come from next_cut, one at a time, so no list of them is built on
+ * the way to a result and a walk may stop early. In pieces_by, next_piece finds the byte range of
+ * each piece, narrowed by trimmed_span, and title_of names it. No state is kept between calls. The
+ * naming functions at the end spell out how many cards were combined or append a mark to a card's
+ * name.
  */
 #include "common/card_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/typst_text.h"
 #include "common/utf8.h"
 
 namespace tessomar_common::card_text {
 
+namespace {
+
+// The three walkers below work as utf8::next does: each returns what stands at `pos` and moves
+// `pos` past it. A walk goes on while pos < text.size(), so a separator that ends the text starts
+// nothing after it.
+
+// The bytes from `pos` up to the next `separator`, or to the end of the text when none follows.
+std::string_view next_cut(std::string_view text, std::string_view separator, std::size_t& pos) {
+  const std::size_t from = pos;
+  // An empty separator would be found at pos again and again without moving it, so it counts as
+  // not found and the whole text is one cut.
+  const std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator, from);
+  if (at == std::string_view::npos) {
+    pos = text.size();
+    return text.substr(from);
+  }
+  pos = at + separator.size();
+  return text.substr(from, at - from);
+}
+
+// The line at `pos` by the rule of utf8::lines: a CR right before the LF goes with it, a CR that
+// ends the text without an LF stays.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t from = pos;
+  std::string_view line = next_cut(text, "\n", pos);
+  const bool ends_at_lf = from + line.size() < text.size();
+  if (ends_at_lf && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The range of the next piece that holds more than white space, trimmed; none when the text ends
+// before one is found.
+std::optional<Span> next_piece(std::string_view text, std::string_view separator, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    const std::size_t size = next_cut(text, separator, pos).size();
+    const Span piece = trimmed_span(text, from, from + size);
+    if (piece.begin < piece.end) return piece;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool fits_a_card(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = utf8::next(text, pos);
@@ -22,26 +69,29 @@
 }
 
 bool lines_fit(std::string_view text) {
-  for (std::size_t from = 0; from < text.size();) {
-    // A last line without LF makes find give npos, which min turns into the end of the text; from
-    // then becomes size + 1 and the loop ends.
-    const std::size_t end = std::min(text.find('\n', from), text.size());
-    if (end - from > kLineBytes) return false;
-    from = end + 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // next_cut and not next_line: a CR before the LF counts towards the line's length.
+    if (next_cut(text, "\n", pos).size() > kLineBytes) return false;
   }
   return true;
 }
 
 std::string txt_hard_breaks(std::string_view text) {
-  if (text.find('\n') == std::string_view::npos) return std::string(text);
-  auto ls = utf8::lines(text);
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size() + ls.size() * 2);
-  for (std::size_t i = 0; i < ls.size(); ++i) {
+  // Each break gains two spaces at most.
+  out.reserve(text.size() + breaks * 2);
+  bool blank_above = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const bool first = pos == 0;
+    const std::string_view line = next_line(text, pos);
+    const bool blank = utf8::is_blank(line);
     // Both neighbours of a break decide its form: "a\nb\n\nc" becomes "a  \nb\n\nc", so the breaks
     // around an empty line gain no spaces.
-    if (i > 0) out += !utf8::is_blank(ls[i - 1]) && !utf8::is_blank(ls[i]) ? "  \n" : "\n";
-    out += ls[i];
+    if (!first) out += !blank_above && !blank ? "  \n" : "\n";
+    out += line;
+    blank_above = blank;
   }
   return out;
 }
@@ -82,9 +132,10 @@
 }  // namespace
 
 std::string title_of(std::string_view text, std::size_t max_chars) {
-  for (std::string_view line : utf8::lines(text)) {
-    // The first line that is not blank settles the title: if it holds nothing but markers, the
-    // result is "无题" and later lines are not tried.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view line = next_line(text, pos);
+    // The first line that is not blank settles the title, and the text after it is not read: if
+    // that line holds nothing but markers, the result is "无题".
     if (utf8::is_blank(line)) continue;
     std::string_view t = utf8::trim(line);
     std::size_t k = 0;
@@ -117,23 +168,16 @@
 
 std::vector<Span> spans_by(std::string_view text, std::string_view separator) {
   std::vector<Span> out;
-  std::size_t start = 0;
-  for (;;) {
-    // An empty separator would be found at start again and again without moving it, so it counts
-    // as not found and the whole text is one piece.
-    std::size_t at = separator.empty() ? std::string_view::npos : text.find(separator, start);
-    Span piece = trimmed_span(text, start, at == std::string_view::npos ? text.size() : at);
-    if (piece.begin < piece.end) out.push_back(piece);
-    if (at == std::string_view::npos) break;
-    start = at + separator.size();
-  }
+  std::size_t pos = 0;
+  while (const std::optional<Span> piece = next_piece(text, separator, pos)) out.push_back(*piece);
   return out;
 }
 
 std::vector<TitledPiece> pieces_by(std::string_view text, std::string_view separator) {
   std::vector<TitledPiece> out;
-  for (const Span& span : spans_by(text, separator)) {
-    std::string_view piece = text.substr(span.begin, span.end - span.begin);
+  std::size_t pos = 0;
+  while (const std::optional<Span> span = next_piece(text, separator, pos)) {
+    std::string_view piece = text.substr(span->begin, span->end - span->begin);
     out.push_back({title_of(piece, 16), std::string(piece)});
   }
   return out;
